When a check in the preset bar tests fails, the output often does not say what went wrong. A mismatched rectangle prints as raw bytes, a cursor mismatch prints only true and false, and a misplaced name or triangle gives one number with no view of the drawing. Make failures of the zone, hover, box position and name fitting checks explain themselves in readable values. For the drawing checks, keep the picture when TINDERMOOR_RENDER_DIR is set. The render sheet test should also say where its picture went. What the checks accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. I want a failure on a build machine to be understandable from its output alone, without rerunning the test under a debugger. So the work is about what gets printed, and each condition has to stay exactly as strict as it is now.

The rectangles are the clearest case. `EXPECT_EQ (bar.box, juce::Rectangle<float> (20, 13, 260, 26))` compares correctly, but as far as I know juce::Rectangle has no stream operator, so googletest falls back to dumping the object's bytes. The same happens for the three zones and for both `boxScreenArea()` checks. Nobody reads a float out of a byte dump, so the person looking at the failure has to add a print statement and build again.

Take the check that expects the integer rectangle 120, 213, 260, 26 for the bar at screen (100, 200). If the box offset were lost and the result were 100, 200, 260, 26, the present output would show two runs of sixteen bytes. With a readable comparison it says that `bar.boxScreenArea()` is 100 200 260 26, expected 120 213 260 26, and that the order is x, y, width, height. The missing offset of 20 and 13 is then obvious.

I considered teaching googletest to print rectangles by defining a `PrintTo` function in the juce namespace. That would leave the assertions untouched, but other test files in the same program probably compare rectangles too. They would instantiate the same printer templates without that function, which breaks the one-definition rule. A predicate formatter used with `EXPECT_PRED_FORMAT2` stays local to this file and has no such effect.

The formatter is a small template, `sameArea`, because the zones hold floats and the screen area holds ints. It succeeds exactly when `actual == expected`, which is the same operator that `EXPECT_EQ` uses, so nothing is loosened. The macro also passes the source text of both arguments. I use the first one to name the rectangle and ignore the second, because the expected values are printed anyway.

The zone codes have a related weakness. In the loop over the cases, a wrong answer from `zoneAt` prints two small integers, and the reader has to remember that 0 is none, 1 previous, 2 next and 3 name. For the point (52, 20), where 3 is expected, a wrong edge comparison would print 1 against 3. Adding the words makes it "zoneAt gives previous, expected name", which points directly at the shared edge. The trace with the point's coordinates is already there and stays.

The hover test depends on three pieces of state that change together: `hoverZone`, the mouse cursor and the repaint count. Each assertion shows just one of them, and the cursor assertions are `EXPECT_TRUE` on a comparison, so they report false where true was expected and do not say which cursor was set. If `repaints` is 3 where 2 is expected, I also want to know which zone the bar thinks it is in.

I therefore add a `state()` helper to the fixture and stream it into every assertion in that test. For the position (150, 8) in the caption band, a cursor that wrongly stays a hand would now print hoverZone 0 (none), cursor hand and the repaint count, next to the line that failed. A cursor that is neither the hand nor the normal one prints as other. The callback counts are included as well, since a move or an exit should not fire any of them.

The drawing checks are the hardest to diagnose. `firstBright` ends by returning -1.0f when it finds no bright pixel, and `lastRunStart` probably follows the same convention. When the triangle is expected at 60 + 166 + 8 = 234 and the scan gives something else, a single number cannot tell me whether the triangle is missing, too dim, or pushed along by a name of the wrong width.

So a failed drawing check should list the bright runs on the row at 24.6 units, print the text with its measured width at height 12, and keep the picture. An empty drawing then reads "bright runs at y 24.6: none", while a missing triangle shows the runs of the letters with nothing near 234. The new scan covers columns from 53 up to but not including 247 units with the red threshold of 100, which are the limits `firstBright` appears to use. I still have to check that `lastRunStart` has the same limits. The loop in the new helper goes one column further and treats that column as dark, because otherwise a run touching the end of the scan would never be closed and would be left out of the list.

Saving the picture can be done in the assertion message itself. googletest evaluates the streamed operands only in the failure branch, so a passing run neither scans the row again nor writes any file. If both checks on the same drawing fail, the same file is written twice with the same content, which is harmless. The short and the long name need separate file names, though, so that one does not overwrite the other, and neither may reuse `preset_bar`, which belongs to the render sheet.

`saveRender` returns nothing, so today the render sheet test ends without saying where the sheet is or whether it was written. I wrap it in a helper that returns a sentence. If TINDERMOOR_RENDER_DIR is empty it writes nothing and says so, because passing an empty directory on to `saveRender` makes no sense. Otherwise it calls `saveRender`, looks at the size of the resulting .png file, and reports either that the picture was saved or that it could not be saved, with the full path.

In the render sheet test I print that sentence to standard output rather than turn it into an assertion. That test exists to produce a picture for someone to look at, and a directory that cannot be written is a problem of the machine, not of `PresetBar`. The size check has one limit: if an old file can be neither deleted nor replaced, its size is still above zero and the message would claim success. I accept that for a diagnostic line.

No new test is needed, since the checks themselves are what is being improved. What has to hold is that every expected value and tolerance is unchanged: 0.5 for the triangle, 1.5 for the left edge of the name, and the same repaint counts of 1, 2 and 4. To confirm the messages I would temporarily break one expected value of each kind and read the output, once with TINDERMOOR_RENDER_DIR set and once without it.

@@ -13,11 +13,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 
 using namespace testsupport;
 
 namespace
 {
+// The zone codes of PresetBar::zoneAt and hoverZone in words, for failure messages.
+juce::String zoneName (int zone)
+{
+    switch (zone)
+    {
+        case 0:  return "none";
+        case 1:  return "previous";
+        case 2:  return "next";
+        case 3:  return "name";
+        default: return "unknown";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but prints the rectangles as numbers, where
+// EXPECT_EQ can only dump their bytes.
+template <typename T>
+::testing::AssertionResult sameArea (const char* actualText, const char*,
+                                     const juce::Rectangle<T>& actual, const juce::Rectangle<T>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << actualText << " is " << actual.toString()
+                                         << ", expected " << expected.toString() << " (x y width height)";
+}
+
+// Writes the image with saveRender and says where it went. Without TINDERMOOR_RENDER_DIR nothing
+// is written, and the returned text says so.
+juce::String savePicture (const juce::Image& image, const juce::String& name)
+{
+    const auto dir = juce::SystemStats::getEnvironmentVariable ("TINDERMOOR_RENDER_DIR", {});
+    if (dir.isEmpty())
+        return "no picture saved: TINDERMOOR_RENDER_DIR not set";
+
+    saveRender (image, name);
+    const auto file = juce::File (dir).getChildFile (name + ".png");
+    return (file.getSize() > 0 ? "picture saved to " : "could not save the picture to ") + file.getFullPathName();
+}
+
 // Counts the repaints that reach a component.
 struct RepaintCounter : juce::CachedComponentImage
 {
@@ -108,6 +148,54 @@
         return -1.0f;
     }
 
+    // What a failed check prints about the bar: its text, hover zone, cursor and all counts.
+    juce::String state()
+    {
+        const auto cursor = bar.getMouseCursor();
+        const bool hand = cursor == juce::MouseCursor (juce::MouseCursor::PointingHandCursor);
+        const bool normal = cursor == juce::MouseCursor (juce::MouseCursor::NormalCursor);
+        juce::String s;
+        s << "text \"" << bar.text << "\", hoverZone " << bar.hoverZone << " (" << zoneName (bar.hoverZone)
+          << "), cursor " << (hand ? "hand" : normal ? "normal" : "other") << ", repaints " << repaints
+          << ", previous " << previous << ", next " << next << ", list " << list;
+        return s;
+    }
+
+    // The bright runs in the name zone on the row at y (units), as "start-end" pairs in units, or
+    // "none".
+    juce::String brightRuns (const juce::Image& image, float y)
+    {
+        const int row = (int) std::floor (y * scale);
+        juce::StringArray runs;
+        int start = -1;
+        // The column after the last one scanned counts as dark, so a run that reaches the end of
+        // the scan is closed and listed too.
+        for (int x = 53 * scale; x <= 247 * scale; ++x)
+        {
+            const bool bright = x < 247 * scale && image.getPixelAt (x, row).getRed() > 100;
+            if (bright && start < 0)
+                start = x;
+            if (! bright && start >= 0)
+            {
+                runs.add (juce::String ((float) start / scale, 2) + "-" + juce::String ((float) x / scale, 2));
+                start = -1;
+            }
+        }
+        return runs.isEmpty() ? juce::String ("none") : runs.joinIntoString (", ");
+    }
+
+    // What a failed check on a drawing prints; it also saves the picture under the given name. A
+    // check evaluates its message only when it fails, so passing tests write no files.
+    juce::String drawingReport (const juce::Image& image, const juce::String& name)
+    {
+        const auto width = glyphStringBounds (uiFont (12.0f, 0.12f), bar.text).getWidth();
+        juce::String s;
+        s << "text \"" << bar.text << "\", " << juce::String (width, 2) << " units wide at height 12\n"
+          << "bright runs at y 24.6: " << brightRuns (image, 24.6f) << "\n"
+          << savePicture (image, name);
+        return s;
+    }
+
     static constexpr int scale = 4;
 };
 } // namespace
@@ -125,10 +213,10 @@
     // Zone codes are 0 none, 1 previous, 2 next and 3 name; the box is the 300 by 40 bar inset 20
     // on each side and 13 from the top.
     EXPECT_EQ (bar.zoneAt ({ 0, 0 }), 0);
-    EXPECT_EQ (bar.box, juce::Rectangle<float> (20, 13, 260, 26));
-    EXPECT_EQ (bar.prevZone, juce::Rectangle<float> (20, 13, 32, 26));
-    EXPECT_EQ (bar.nameZone, juce::Rectangle<float> (52, 13, 196, 26));
-    EXPECT_EQ (bar.nextZone, juce::Rectangle<float> (248, 13, 32, 26));
+    EXPECT_PRED_FORMAT2 (sameArea, bar.box, juce::Rectangle<float> (20, 13, 260, 26));
+    EXPECT_PRED_FORMAT2 (sameArea, bar.prevZone, juce::Rectangle<float> (20, 13, 32, 26));
+    EXPECT_PRED_FORMAT2 (sameArea, bar.nameZone, juce::Rectangle<float> (52, 13, 196, 26));
+    EXPECT_PRED_FORMAT2 (sameArea, bar.nextZone, juce::Rectangle<float> (248, 13, 32, 26));
 
     struct Case { juce::Point<float> at; int zone; const char* called; };
     // Left and top edges belong to a zone while right and bottom edges do not, so 52.0 is already
@@ -143,7 +231,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.at.toString());
-        EXPECT_EQ (bar.zoneAt (c.at), c.zone);
+        EXPECT_EQ (bar.zoneAt (c.at), c.zone)
+            << "zoneAt gives " << zoneName (bar.zoneAt (c.at)) << ", expected " << zoneName (c.zone);
         EXPECT_EQ (pressAt (c.at), c.called);
     }
 }
@@ -194,29 +283,29 @@
     bar.mouseMove (mouseEvent (bar, { 150, 25 }));
     // Entering the name zone sets hoverZone 3 and repaints once; another point in the same zone
     // does not repaint again.
-    EXPECT_EQ (bar.hoverZone, 3);
-    EXPECT_EQ (repaints, 1);
+    EXPECT_EQ (bar.hoverZone, 3) << state();
+    EXPECT_EQ (repaints, 1) << state();
     bar.mouseMove (mouseEvent (bar, { 160, 30 }));
-    EXPECT_EQ (repaints, 1);
+    EXPECT_EQ (repaints, 1) << state();
 
     // Up into the caption band: no zone, normal cursor.
     bar.mouseMove (mouseEvent (bar, { 150, 8 }));
-    EXPECT_EQ (bar.hoverZone, 0);
-    EXPECT_TRUE (bar.getMouseCursor() == normal);
-    EXPECT_EQ (repaints, 2);
+    EXPECT_EQ (bar.hoverZone, 0) << state();
+    EXPECT_TRUE (bar.getMouseCursor() == normal) << state();
+    EXPECT_EQ (repaints, 2) << state();
 
     bar.mouseMove (mouseEvent (bar, { 30, 25 }));
-    EXPECT_EQ (bar.hoverZone, 1);
-    EXPECT_TRUE (bar.getMouseCursor() == hand);
+    EXPECT_EQ (bar.hoverZone, 1) << state();
+    EXPECT_TRUE (bar.getMouseCursor() == hand) << state();
 
     // Leaving from zone 1 is the fourth change, hence 4 repaints; a second exit finds hoverZone
     // already 0 and adds none.
     bar.mouseExit (mouseEvent (bar, { 30, 60 }));
-    EXPECT_EQ (bar.hoverZone, 0);
-    EXPECT_TRUE (bar.getMouseCursor() == normal);
-    EXPECT_EQ (repaints, 4);
+    EXPECT_EQ (bar.hoverZone, 0) << state();
+    EXPECT_TRUE (bar.getMouseCursor() == normal) << state();
+    EXPECT_EQ (repaints, 4) << state();
     bar.mouseExit (mouseEvent (bar, { 30, 60 }));
-    EXPECT_EQ (repaints, 4);
+    EXPECT_EQ (repaints, 4) << state();
 }
 
 TEST (PresetBar, BoxScreenAreaFollowsTheBarsScreenPosition)
@@ -228,13 +317,13 @@
     // Parent at (40, 150) plus bar at (60, 50) puts the bar at screen (100, 200); adding the box's
     // (20, 13) offset gives (120, 213).
     bar.setBounds (60, 50, 300, 40);        // screen (100, 200)
-    EXPECT_EQ (bar.boxScreenArea(), juce::Rectangle<int> (120, 213, 260, 26));
+    EXPECT_PRED_FORMAT2 (sameArea, bar.boxScreenArea(), juce::Rectangle<int> (120, 213, 260, 26));
 
     // A position that is not whole takes the smallest integer rectangle around the box.
     PresetBar odd;
     // A 301-wide bar gives a box 261 units wide, still 20 in from the left.
     odd.setBounds (0, 0, 301, 40);
-    EXPECT_EQ (odd.boxScreenArea(), juce::Rectangle<int> (20, 13, 261, 26));
+    EXPECT_PRED_FORMAT2 (sameArea, odd.boxScreenArea(), juce::Rectangle<int> (20, 13, 261, 26));
 }
 
 TEST_F (BarFixture, LongNamesShrinkToFitAndTheTriangleFollowsTheName)
@@ -248,8 +337,10 @@
     // the text ends.
     const auto triangle = 150.0f - (w + 14.0f) * 0.5f + w + 8.0f;
     auto image = render();
-    EXPECT_NEAR (lastRunStart (image, 24.6f), triangle, 0.5f);
-    EXPECT_NEAR (firstBright (image), 150.0f - (w + 14.0f) * 0.5f, 1.5f);
+    EXPECT_NEAR (lastRunStart (image, 24.6f), triangle, 0.5f)
+        << drawingReport (image, "preset_bar_short_name_failed");
+    EXPECT_NEAR (firstBright (image), 150.0f - (w + 14.0f) * 0.5f, 1.5f)
+        << drawingReport (image, "preset_bar_short_name_failed");
 
     // Needs more than 166 pixels: drawn to exactly 166, starting at 150 - 180 / 2.
     bar.setPreset ("The Longest Preset Name Anyone Typed", true);
@@ -257,8 +348,10 @@
     image = render();
     // Text wider than 166 units is drawn at 166, so the block is 180 wide and starts at 150 - 90 =
     // 60, with the triangle at 60 + 166 + 8 = 234.
-    EXPECT_NEAR (lastRunStart (image, 24.6f), 60.0f + 166.0f + 8.0f, 0.5f);
-    EXPECT_NEAR (firstBright (image), 60.0f, 1.5f);
+    EXPECT_NEAR (lastRunStart (image, 24.6f), 60.0f + 166.0f + 8.0f, 0.5f)
+        << drawingReport (image, "preset_bar_long_name_failed");
+    EXPECT_NEAR (firstBright (image), 60.0f, 1.5f)
+        << drawingReport (image, "preset_bar_long_name_failed");
 }
 
 // Not a check: writes the drawings to $TINDERMOOR_RENDER_DIR for looking at (scripts/render-controls).
@@ -291,5 +384,5 @@
         g.addTransform (juce::AffineTransform::translation (0.0f, 40.0f * (float) i).scaled ((float) scale));
         bar.paint (g);
     }
-    saveRender (sheet, "preset_bar");
-}
+    std::cout << savePicture (sheet, "preset_bar") << std::endl;
+}
